Launching with a chosen set of features currently takes one environment variable per flag, which is tedious for testing a combination or starting from a known baseline. Let a single variable, ONDRAKE_FEATURES, set several flags for one launch. It holds comma-separated flag keys in any letter case. A leading minus turns a flag off, "all" stands for every flag, and the last matching entry wins, so "-all,tabGroups" leaves just tab groups on. Names that match no flag are ignored. A flag's own variable still takes precedence when it holds a recognised value, and launches without ONDRAKE_FEATURES behave as before.

Today environmentValue looks up exactly one variable for the flag it is given, the name returned by environmentVariable, which is "ONDRAKE_FEATURE_" followed by the key in upper case. If that variable is absent the function returns std::nullopt at once, and if its text is not one of the eight recognised words it also ends in std::nullopt. There is no way for one variable to speak for more than one flag. Someone who wants a launch with just one feature on has to spell out a variable for each flag, and has to revise that set whenever the table of flags changes.

I want ONDRAKE_FEATURES to be a second source inside environmentValue, asked after the flag's own variable. The more specific setting should win, because that lets a developer keep a standing list in a shell profile and still flip one flag for a single run. Placing it inside environmentValue also means that whatever already asks that function about a flag gets the list's answer without a new call. The settings code calls environmentValue to decide whether to show a flag's plain summary, so a flag forced by the list should be treated there as forced too.

An alternative is to expand the list in the constructor, writing one synthetic per-flag variable for each entry. I prefer not to do that, because environment() hands out the captured map, and it should keep holding what the process was really given. Parsing on each query costs a split of a short string, which I consider acceptable, and environment_ is const after construction, so the extra lookup needs no lock either.

The parsing goes into a small helper in the anonymous namespace, beside knownOnly, since nothing outside this code needs it. It walks the entries in order and overwrites its result on every match, so the last matching entry wins. That rule is what makes "all" useful: a list can set a baseline first and then name exceptions. An entry that matches neither the flag nor "all" leaves the result alone, so a misspelt or retired key does no harm, in the same spirit as knownOnly dropping unknown override keys.

Take ONDRAKE_FEATURES set to "-all,tabGroups" with no per-flag variables. Under the present lines environmentValue finds nothing for either tabGroups or pinnedTabs and returns std::nullopt for both. Under the new lines tabGroups first becomes false through "-all" and then true through its own entry, so the result is true. For pinnedTabs just the first entry matches, so the result is false.

Precedence needs care when the per-flag variable holds junk. Suppose the list is "-pinnedTabs" and ONDRAKE_FEATURE_PINNEDTABS is "maybe". At present "maybe" reads as unset and the function returns std::nullopt. I keep that meaning, so the function goes on to the list and returns false. If the per-flag variable is "on" instead, the function returns true and the list is not read. Both lookups therefore have to fall through to the next source, and the early return for a missing variable has to go.

Some smaller cases follow from the parsing. Keys are compared in lower case, because people used to the upper-case variable names may well type TABGROUPS. Spaces around an entry and after the minus are trimmed, and empty parts are skipped, so "tabGroups, - pinnedTabs," reads as intended. An empty list matches nothing and yields std::nullopt, just as an absent list does. "all" does not bypass other conditions that callers add: immersive mode, for instance, also depends on a stored user default. The settings text for a forced flag probably names the per-flag variable, so its wording still has to be checked for flags forced by the list.

Tests should pin down the "-all,tabGroups" result for two flags, the reversed order "tabGroups,-all" giving false for tabGroups, and mixed case with stray spaces. They should also cover an unknown name being ignored, the per-flag variable beating the list, and an unrecognised per-flag value falling through to it. One check through isEnabled with a contrary override would confirm that the list outranks stored overrides.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed table of six feature flags and the FeatureFlags store that works out each
  * flag's value from the launch environment first, then the stored overrides, then the flag's
- * default. Overrides are filtered to known keys both at construction and in replaceOverrides, and
+ * default. In the environment a flag's own variable comes before the ONDRAKE_FEATURES list.
+ * Overrides are filtered to known keys both at construction and in replaceOverrides, and
  * overrides_ is guarded by mutex_. Every change hands a snapshot copy to the change handler only
  * after the lock is released, so the handler can call overrides() or isEnabled() without blocking
  * on the same non-recursive mutex.
@@ -11,6 +12,7 @@
 #include "Ondrake/Model/Hashing.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,22 @@
     for (const auto &[key, value] : overrides)
         if (FeatureFlag::isKnownKey(key)) known.emplace(key, value);
     return known;
+}
+
+// Reads one flag's value from a comma-separated list of keys, where a leading '-' turns a flag off
+// and "all" stands for every flag. The last entry that matches wins, so "-all,tabGroups" turns
+// tabGroups on and the rest off. Letter case and surrounding spaces do not matter, and an entry
+// that matches no flag has no effect.
+std::optional<bool> listedValue(const QString &list, const FeatureFlag &flag) {
+    const QString key = flag.key.toLower();
+    std::optional<bool> value;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        QString name = entry.trimmed().toLower();
+        const bool on = !name.startsWith(u'-');
+        if (!on) name = name.mid(1).trimmed();
+        if (name == key || name == u"all") value = on;
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,15 +107,18 @@
 }
 
 // environment_ is const after construction, so no lock is needed. Matching ignores case, so "TRUE"
-// and "On" read as true. Any other text, including an empty value, reads as unset, so the override
-// or default applies.
+// and "On" read as true. Any other text, including an empty value, reads as unset, so the
+// ONDRAKE_FEATURES list is asked next. If that does not name the flag either, the override or
+// default applies.
 std::optional<bool> FeatureFlags::environmentValue(const FeatureFlag &flag) const {
-    const auto it = environment_.find(environmentVariable(flag));
-    if (it == environment_.end()) return std::nullopt;
-    const QString value = it->second.toLower();
-    if (value == u"1" || value == u"true" || value == u"yes" || value == u"on") return true;
-    if (value == u"0" || value == u"false" || value == u"no" || value == u"off") return false;
-    return std::nullopt;
+    if (const auto own = environment_.find(environmentVariable(flag)); own != environment_.end()) {
+        const QString value = own->second.toLower();
+        if (value == u"1" || value == u"true" || value == u"yes" || value == u"on") return true;
+        if (value == u"0" || value == u"false" || value == u"no" || value == u"off") return false;
+    }
+    const auto list = environment_.find(QStringLiteral("ONDRAKE_FEATURES"));
+    if (list == environment_.end()) return std::nullopt;
+    return listedValue(list->second, flag);
 }
 
 // The environment wins even over an override set later. The lock is held only for the map lookup.
